The text search tests check case-insensitive matching only for a forward search from the start. Cover ignored and exact letter case for a backward search and for collecting all matches, and check when collecting reports completion, including for an empty word, so that regressions there are caught.

The letter case test ends with a single search: "abc" in "x ABC abc", forward from 0 with `Qt::CaseInsensitive`, which gives 2. That says nothing about the backward direction, which probably takes a separate path through `next` and could drop its `cs` argument unnoticed. `AllMatches` takes a `Qt::CaseSensitivity` too, and its results feed a results list, so ignoring the argument there would silently lose or add entries. Its `done()` accessor also deserves a direct check, because callers can ask it whether work remains.

I reuse "x ABC abc" because its two spellings sit at 2 and 6, so each setting gives a different answer. Backward from 6 with case ignored, the match must start before 6, so the result is 2. With case respected nothing earlier fits, and the search wraps round to the "abc" at 6 with `wrapped` set. Checking both settings from the same caret shows that the difference comes from letter case alone. A lone insensitive check would not show that exact matching still rejects "ABC".

For `AllMatches` I prefer a separate test to extending the one about slices, since the subject is different. With case ignored the expected list is 2 and 6, and with exact case it is just 6. One step of 100 characters covers this nine-character text, so slice boundaries play no part. `done()` must be false before that step, as the word is not empty and the search starts at 0, and true after it.

The edge case is an empty word. The header defines `done()` as true when the wanted word is empty, so such a search is finished before any step and `found()` is empty. I check that state without calling `step`, because the point is that no work is needed. These expectations follow from the declared behaviour of the interface, so the search code itself should need no change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(text_search::sensitivity(u"青灯", false), Qt::CaseSensitive); // the fast search
     // Case-insensitively, "ABC" at 2 is found before "abc".
     EXPECT_EQ(text_search::next(u"x ABC abc", u"abc", 0, true, Qt::CaseInsensitive).at, 2);
+    // Backward from 6 it is "ABC" again. With exact case only the "abc" at 6 is left, by wrapping.
+    EXPECT_EQ(text_search::next(u"x ABC abc", u"abc", 6, false, Qt::CaseInsensitive).at, 2);
+    const Hit exact = text_search::next(u"x ABC abc", u"abc", 6, false, Qt::CaseSensitive);
+    EXPECT_EQ(exact.at, 6);
+    EXPECT_TRUE(exact.wrapped);
 }
 
 TEST(TextSearch, AllMatchesInSlicesFindEachOnceAcrossSliceEnds) {
@@ -75,6 +80,22 @@
     EXPECT_EQ(overlapping.found(), (QList<qsizetype>{0, 2}));
 }
 
+TEST(TextSearch, AllMatchesHeedLetterCaseAndSayWhenTheyAreDone) {
+    const QString text = QStringLiteral("x ABC abc");
+    text_search::AllMatches either(text, QStringLiteral("abc"), Qt::CaseInsensitive);
+    EXPECT_FALSE(either.done());
+    either.step(100);
+    EXPECT_TRUE(either.done());
+    EXPECT_EQ(either.found(), (QList<qsizetype>{2, 6}));
+    text_search::AllMatches exact(text, QStringLiteral("abc"), Qt::CaseSensitive);
+    exact.step(100);
+    EXPECT_EQ(exact.found(), (QList<qsizetype>{6}));
+    // An empty word leaves nothing to look for, so the search is done before any step.
+    const text_search::AllMatches nothing(text, QString(), Qt::CaseSensitive);
+    EXPECT_TRUE(nothing.done());
+    EXPECT_TRUE(nothing.found().isEmpty());
+}
+
 TEST(TextSearch, TheLineAroundAMatchStaysWithinItsLine) {
     const QString text = QStringLiteral("上一行\r\n　　他在青灯下读书，读到天明。\r\n下一行");
     const qsizetype at = text.indexOf(QStringLiteral("青灯"));
